The IP change tests leave parts of the run's contract unchecked. They ignore the total in the progress feed, and a Stop that sat out the whole wait would still pass. Add coverage for groups in which one device answers and another stays silent or answers later, including when the wait is cancelled. Also cover the pause after the answers, a wait shorter than the default, a second change of the same device, orders that are not sent, and a new start after Stop. These outcomes decide what each row tells the user. Existing checks must stay as strict.

I start with the threaded test, because its gap is plain in its own lines. Its progress lambda takes `(int confirmed, int)` and stores only the first number, so the total is thrown away. The test then expects `lastConfirmed` to be 2. A run that reported 2 confirmed of 7 would satisfy that check as well as one that reported 2 of 2.

The same test is named for a run that ends once, yet its `done` callback only stores the results and sets a flag. A flag that is set twice looks like a flag that is set once. I count the calls and compare the count with 1 after `Stop` has returned. By then the run's thread has been waited for, so the count is final. The total is stored beside `lastConfirmed` and must be 2, since both devices are sent a change.

The stop test has a similar weakness. It starts a run against a silent device, calls `Stop`, and expects `done` to be true and `IsRunning` to be false. If `Stop` merely waited for the thread and let the full `kChangeIpWaitMs` of 20000 ms pass, both checks would still hold. The test would be slow but green, although its name says that the wait is cut short.

I therefore measure the time from just before `Start` until `Stop` returns and require it to be less than `kChangeIpWaitMs`. This bound is generous on purpose. The run polls every 50 ms, so the real duration should be a small fraction of the limit, but a tight limit would make the test depend on how busy the machine is. An implementation that sits out the wait takes at least 20000 ms and fails.

I also want the outcome of a stopped run, and that needs some care with timing. If `Stop` arrives before the thread has sent anything, the outcome could depend on scheduling. So the test first waits with `testsupport::WaitUntil` until `SentChanges` is no longer empty, and only then stops. The device has been sent its change and has not answered, so its result must be `NotConfirmed`. I use a non-fatal check for that wait, so that `Stop` is reached even when the wait fails and the callback cannot outlive the locals it captures.

The second `Start` in that test is refused while the first run is under way. Two things follow from this that are worth checking. The refused order must not have reached the sender, so exactly one change is recorded after `Stop`. The refusal must also be temporary, because `Start` is documented to return false only while a run is under way. Starting again with the second address must therefore succeed, and its `done` callback must fire too.

The larger gap is the group. A run sends its changes together and waits for them together, so the interesting case is the one where the devices behave differently. I use two orders, with 02B4E9000001 silent and 02B4E9000002 answering. The silent device comes first in the orders, so a mix-up between order and result shows at once. The results must be `NotConfirmed` and then `Confirmed`, the time slept must be exactly one `kChangeIpWaitMs`, and the last progress report must be (1, 2).

I follow that group through `ApplyChangeResults`, because the row is what the user reads. The silent device keeps 10.0.0.5 with `kIpNotConfirmed`, and the other one moves to 192.168.10.9 with `kIpChanged`. Afterwards a reply from 192.168.10.9 must confirm nothing further, while the silent device's first reply from 192.168.10.8 must still count as a late confirmation.

Progress deserves a case in which the count changes on the way. One device answers the first request, and the other answers once 3000 ms have been slept. I do not want to fix how often the feed is called, since a run that reports on each poll and a run that reports only changes both seem acceptable. The test asks that the count never falls, that the total is 2 in each report, that (1, 2) occurs, and that the last count is 2. To collect the reports I add a small fixture helper that stores them as pairs, and the mixed group and the cancelled group use it too.

Cancelling has a mixed form as well. With the cancel condition true from 3000 ms, the device that answered at the first request stays `Confirmed` and the silent one becomes `NotConfirmed`. I pass `kExpertPauseMs` there, so the exact expectation of 3000 ms slept also shows that no pause follows a cancelled wait when part of the group has already answered.

The pause itself needs a case in which it does happen. The device answers the first request, which goes out after `kChangeIpAskMs`, 1000 ms, and the run should notice within one poll of 50 ms. With `kExpertPauseMs` of 1000 ms on top, the time slept lies between 2000 and 2050 ms. A run that dropped the pause would end at about 1050 ms and fail the lower bound. A bound of the pause alone would not do, because 1050 already exceeds 1000.

Two smaller cases use documented behaviour directly. The constructor takes a wait in milliseconds, so a run built with 3000 must give up after exactly 3000 ms with two requests sent, by the same formula that the default wait follows. A second change of one device must report 192.168.10.7 as its `from` once the first change has been applied, because `from` is the address the device had when it was sent the change. This catches a run that keeps the address from the first change.

For orders that are not sent I extend the two existing tests instead of writing new ones, since they already build the right situation. `from` is documented as empty when nothing was sent, so I check that for the aged-out device and for both orders that have no sender or no address. When nothing is sent, no request should go out either, and a later reply from the planned address must not count as a late confirmation. After the ageing test I also apply the results and expect the table to still hold one row, so an outcome for a missing device does not create a row.

I considered giving these tests a real clock throughout, but the counting sleeper makes the waiting times exact and costs no time, so only the stop test keeps `SystemSleeper`. I also leave out what happens to an old awaited address while a newer change of the same device is still running. The interface does not say clearly what should happen then, and a test would only fix a guess. Everything else rests on what the interface promises or on checks that already exist, so the production code should not need to change.

@@ -10,6 +10,11 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,15 @@
         table.AddOrUpdateDevice(record);
     }
 
+    // Feeds that keep every progress report as (confirmed, total).
+    netscan::IpChangeFeeds RecordingFeeds()
+    {
+        netscan::IpChangeFeeds feeds;
+        feeds.progress = [this](int confirmed, int total) { progress.emplace_back(confirmed, total); };
+        return feeds;
+    }
+
+    std::vector<std::pair<int, int>> progress;
     netscan::DeviceTable table{[] { return 1; }};
     FakeChangedDevices devices;
     CountingSleeper sleeper;
@@ -59,6 +73,28 @@
     EXPECT_EQ(row->changeStatus, netscan::kIpChanged);
 }
 
+TEST_F(IpChangeTest, ThePauseFollowsTheAnswers)
+{
+    const auto results = run.Run({{"02B4E9000002", "192.168.10.7"}}, netscan::kExpertPauseMs);
+    EXPECT_EQ(results[0].outcome, IpChangeOutcome::Confirmed);
+    EXPECT_EQ(devices.asks.load(), 1) << "nothing is asked during the pause";
+    EXPECT_GE(sleeper.slept.load(), netscan::kChangeIpAskMs + netscan::kExpertPauseMs);
+    EXPECT_LE(sleeper.slept.load(),
+              netscan::kChangeIpAskMs + netscan::kChangeIpPollMs + netscan::kExpertPauseMs);
+}
+
+TEST_F(IpChangeTest, ASecondChangeStartsFromTheAddressTheFirstLeft)
+{
+    netscan::ApplyChangeResults(table, run.Run({{"02B4E9000002", "192.168.10.7"}}, 0));
+    EXPECT_FALSE(run.OnReply("02B4E9000002", "192.168.10.7")) << "confirmed within the wait, not late";
+
+    const auto results = run.Run({{"02B4E9000002", "192.168.10.17"}}, 0);
+    EXPECT_EQ(results[0].outcome, IpChangeOutcome::Confirmed);
+    EXPECT_EQ(results[0].from, "192.168.10.7");
+    netscan::ApplyChangeResults(table, results);
+    EXPECT_EQ(table.RowByMac("02B4E9000002")->ip, "192.168.10.17");
+}
+
 TEST_F(IpChangeTest, ASilentDeviceIsNotConfirmedAfterTheWholeWait)
 {
     devices.silent.insert("02B4E9000001");
@@ -76,6 +112,63 @@
     const auto row = table.RowByMac("02B4E9000001");
     EXPECT_EQ(row->ip, "10.0.0.5") << "the row keeps the address the device last answered from";
     EXPECT_EQ(row->changeStatus, netscan::kIpNotConfirmed);
+}
+
+TEST_F(IpChangeTest, ARunWithAShorterWaitGivesUpSooner)
+{
+    const int shortWaitMs = 3000;
+    devices.silent.insert("02B4E9000001");
+    netscan::IpChangeRun shortRun{table, devices, sleeper, shortWaitMs};
+    const auto results = shortRun.Run({{"02B4E9000001", "192.168.10.8"}}, 0);
+    EXPECT_EQ(results[0].outcome, IpChangeOutcome::NotConfirmed);
+    EXPECT_EQ(sleeper.slept.load(), shortWaitMs);
+    EXPECT_EQ(devices.asks.load(), shortWaitMs / netscan::kChangeIpAskMs - 1);
+}
+
+TEST_F(IpChangeTest, EachDeviceOfAGroupGetsItsOwnOutcome)
+{
+    devices.silent.insert("02B4E9000001");
+    const auto results = run.Run({{"02B4E9000001", "192.168.10.8"}, {"02B4E9000002", "192.168.10.9"}}, 0,
+                                 RecordingFeeds());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].mac, "02B4E9000001") << "the results stand in the order of the orders";
+    EXPECT_EQ(results[0].outcome, IpChangeOutcome::NotConfirmed);
+    EXPECT_EQ(results[1].mac, "02B4E9000002");
+    EXPECT_EQ(results[1].outcome, IpChangeOutcome::Confirmed);
+    EXPECT_EQ(sleeper.slept.load(), netscan::kChangeIpWaitMs) << "the group shares one wait";
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(1, 2));
+
+    netscan::ApplyChangeResults(table, results);
+    EXPECT_EQ(table.RowByMac("02B4E9000001")->ip, "10.0.0.5");
+    EXPECT_EQ(table.RowByMac("02B4E9000001")->changeStatus, netscan::kIpNotConfirmed);
+    EXPECT_EQ(table.RowByMac("02B4E9000002")->ip, "192.168.10.9");
+    EXPECT_EQ(table.RowByMac("02B4E9000002")->changeStatus, netscan::kIpChanged);
+
+    // Only the silent device has a change left to confirm.
+    EXPECT_FALSE(run.OnReply("02B4E9000002", "192.168.10.9"));
+    EXPECT_TRUE(run.OnReply("02B4E9000001", "192.168.10.8"));
+}
+
+TEST_F(IpChangeTest, TheProgressCountsTheDevicesAsTheyAnswer)
+{
+    // The second device answers the first request, the first device only after 3 s.
+    devices.silent.insert("02B4E9000001");
+    devices.onAsk = [this] {
+        if (sleeper.slept.load() >= 3000)
+            run.OnReply("02B4E9000001", "192.168.10.8");
+    };
+    const auto results = run.Run({{"02B4E9000001", "192.168.10.8"}, {"02B4E9000002", "192.168.10.9"}}, 0,
+                                 RecordingFeeds());
+    EXPECT_EQ(netscan::CountOutcome(results, IpChangeOutcome::Confirmed), 2);
+    int before = 0;
+    for (const auto& [confirmed, total] : progress) {
+        EXPECT_GE(confirmed, before);
+        EXPECT_EQ(total, 2);
+        before = confirmed;
+    }
+    EXPECT_EQ(before, 2);
+    EXPECT_GE(std::count(progress.begin(), progress.end(), std::make_pair(1, 2)), 1);
 }
 
 TEST_F(IpChangeTest, TheWaitLastsLongEnoughForADeviceThatRestartsItsLink)
@@ -140,6 +233,20 @@
     EXPECT_TRUE(run.OnReply("02B4E9000001", "192.168.10.8"));
 }
 
+TEST_F(IpChangeTest, CancelKeepsTheDevicesThatAnsweredConfirmed)
+{
+    devices.silent.insert("02B4E9000001");
+    auto feeds = RecordingFeeds();
+    feeds.cancelled = [this] { return sleeper.slept.load() >= 3000; };
+    const auto results = run.Run({{"02B4E9000001", "192.168.10.8"}, {"02B4E9000002", "192.168.10.9"}},
+                                 netscan::kExpertPauseMs, feeds);
+    EXPECT_EQ(results[0].outcome, IpChangeOutcome::NotConfirmed);
+    EXPECT_EQ(results[1].outcome, IpChangeOutcome::Confirmed);
+    EXPECT_EQ(sleeper.slept.load(), 3000) << "no pause, although one device answered";
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(1, 2));
+}
+
 TEST_F(IpChangeTest, TheChangeGoesToTheDeviceOfItsMacAfterRowsAgedOut)
 {
     // The first row ages out between the double click and the change: the second row's device is
@@ -156,6 +263,11 @@
     EXPECT_EQ(sent[0].port, 3000);
     EXPECT_EQ(results[0].outcome, IpChangeOutcome::Confirmed);
     EXPECT_EQ(results[1].outcome, IpChangeOutcome::NotSent);
+    EXPECT_TRUE(results[1].from.empty());
+
+    netscan::ApplyChangeResults(table, results);
+    EXPECT_EQ(table.Size(), 1u) << "an outcome brings no row back";
+    EXPECT_EQ(table.RowByMac("02B4E9000002")->ip, "192.168.10.9");
 }
 
 TEST_F(IpChangeTest, NothingToSendEndsWithoutWaiting)
@@ -164,6 +276,10 @@
     const auto results = run.Run({{"02B4E9000001", "192.168.10.9"}, {"02B4E9000002", ""}}, 1000);
     EXPECT_EQ(results[0].outcome, IpChangeOutcome::NotSent);
     EXPECT_EQ(results[1].outcome, IpChangeOutcome::NoAddress);
+    for (const auto& result : results)
+        EXPECT_TRUE(result.from.empty()) << result.mac;
+    EXPECT_EQ(devices.asks.load(), 0);
+    EXPECT_FALSE(run.OnReply("02B4E9000001", "192.168.10.9")) << "a change not sent is not awaited";
     EXPECT_EQ(sleeper.slept.load(), 0);
     netscan::ApplyChangeResults(table, results);
     EXPECT_EQ(table.RowByMac("02B4E9000001")->changeStatus, netscan::kIpNotChanged);
@@ -173,18 +289,26 @@
 TEST_F(IpChangeTest, ARunOnItsThreadReportsProgressAndEndsOnce)
 {
     std::atomic<int> lastConfirmed{0};
+    std::atomic<int> lastTotal{0};
+    std::atomic<int> ends{0};
     std::atomic<bool> done{false};
     std::vector<netscan::IpChangeResult> results;
     ASSERT_TRUE(run.Start({{"02B4E9000001", "192.168.10.11"}, {"02B4E9000002", "192.168.10.12"}}, 0,
-                          {[&](int confirmed, int) { lastConfirmed = confirmed; },
+                          {[&](int confirmed, int total) {
+                               lastConfirmed = confirmed;
+                               lastTotal = total;
+                           },
                            [&](std::vector<netscan::IpChangeResult> out) {
                                results = std::move(out);
+                               ++ends;
                                done = true;
                            }}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, 5000));
     run.Stop();
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(lastConfirmed.load(), 2);
+    EXPECT_EQ(lastTotal.load(), 2);
     EXPECT_EQ(netscan::CountOutcome(results, IpChangeOutcome::Confirmed), 2);
 }
 
@@ -202,8 +326,25 @@
     netscan::SystemSleeper sleeper;
     netscan::IpChangeRun run(table, silentDevices, sleeper);
     std::atomic<bool> done{false};
-    ASSERT_TRUE(run.Start({{record.Mac, "192.168.10.11"}}, 0, {{}, [&](auto) { done = true; }}));
+    std::vector<netscan::IpChangeResult> results;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.Start({{record.Mac, "192.168.10.11"}}, 0,
+                          {{}, [&](std::vector<netscan::IpChangeResult> out) {
+                               results = std::move(out);
+                               done = true;
+                           }}));
     EXPECT_FALSE(run.Start({{record.Mac, "192.168.10.12"}}, 0, {}));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !silentDevices.SentChanges().empty(); }));
+    run.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(netscan::kChangeIpWaitMs));
+    EXPECT_TRUE(done.load());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, IpChangeOutcome::NotConfirmed);
+    EXPECT_EQ(silentDevices.SentChanges().size(), 1u) << "the refused start sent nothing";
+
+    // Once the first run has ended, the next one is accepted.
+    done = false;
+    ASSERT_TRUE(run.Start({{record.Mac, "192.168.10.12"}}, 0, {{}, [&](auto) { done = true; }}));
     run.Stop();
     EXPECT_TRUE(done.load());
     EXPECT_FALSE(run.IsRunning());
